In the category panel of the icon list, the hand cursor can outlive the item it was shown for. If the pointer leaves the window from a hot item, or the hot item is forgotten while the pointer rests on it, the hand stays over empty space and over elements that cannot be selected. The cursor also stays wrong when an item's flag changes while the item is hot. The hand promises a click that does nothing. While the pointer moves in the category panel, the cursor should match what is under it, and a leave should bring back the plain pointer.

In the category panel, onMotion sets the cursor at two moments. When the pointer reaches an item that differs from hotItem_, the cursor becomes CURSOR_POINTER if getFlag() is true and CURSOR_HAND otherwise. When the pointer is no longer over a selectable item, the cursor goes back to CURSOR_POINTER, but only after the test `if (!hotItem_) return 0;`. The code therefore treats a null hotItem_ as proof that there is nothing to undo.

That proof does not hold. onLeave repaints hotItem_ and sets it to null without touching the cursor, so the hand remains set on the window. The list also has clearHotItem, which forgets an element that is the hot item, and it is probably called when elements are destroyed during a rebuild. On both paths hotItem_ becomes null while the window cursor is still CURSOR_HAND, and the next motion over empty space returns before it reaches the call that would correct it.

Take an item whose getFlag() is false. The pointer reaches it, so hotItem_ is that item and the cursor is CURSOR_HAND. The pointer leaves the window and comes back over empty space. At present hotItem_ is null, onMotion returns 0 and the cursor is still CURSOR_HAND. With the change, onLeave has already set CURSOR_POINTER, and the motion over empty space sets it again before returning the same 0. If clearHotItem forgot the item and there was no leave at all, that motion alone corrects the cursor.

The second example stays on one item. It is hot with getFlag() false, so the cursor is CURSOR_HAND, and then its flag becomes true. The next motion finds item equal to hotItem_ and skips the whole inner block, so the hand stays. I want the cursor chosen outside that block, so that this motion gives CURSOR_POINTER. Focus, repaint and the tip flags stay inside it, because they should still react only to a different item.

I could reset the cursor only in onLeave, but that misses the forgotten item and the changed flag. Adding a member that remembers the last cursor would be one more piece of state to keep in step, which is how this problem arises in the first place. It is simpler to derive the cursor from the element under the pointer on each motion. One small file-local function, showCursorFor, holds the rule for an item and for null, so that both handlers use the same one. It costs one fxsetwindowcursor call per motion in this panel. FOX probably ignores a cursor that is already set, but it is worth checking that fxsetwindowcursor does not do more work than that.

Only the cursor moves ahead of the hotItem_ test. focusItem(nullptr) has to stay behind it, because the current element can probably also be set from the keyboard. Clearing the focus on each motion over empty space would take that element away. The return values also stay as they are: 0 when no item was hot, and 1 when one was dropped.

A leave caused by a grab needs some thought, because onLeave deliberately keeps the focus then. I still reset the cursor in that case, since hotItem_ is dropped for a grab as well. A popup menu may hold the grab and switch the view style, and onMotion returns early in every style but VIEW_CATEGORY, so it would not remove a leftover hand there. If the pointer is still over an item after the grab, the next motion brings the hand back. The reset in onLeave is limited to VIEW_CATEGORY, so a cursor set in another style is left alone.

Tests should pin down the cursor after a leave from a hot item, with and without CROSSINGGRAB. They should also cover a motion over empty space after clearHotItem, expecting CURSOR_POINTER and a return value of 0, and a second motion over the same item after setFlag(true). One more case should check that a current element survives a motion over empty space when no item is hot.

@@ -15,6 +15,15 @@
   vfx::FXPoint32 p{x, y};
   element->fromWindow(p);
   return p;
+}
+
+/// Shows the cursor of the category panel for what is under the pointer:
+/// the hand over a selectable item, the plain pointer over one with its
+/// flag set. Null stands for everything else: empty space, an element that
+/// cannot be selected, or a pointer outside the list.
+void showCursorFor(FXKIconList* list, const FXKIconItem* item) {
+  const bool hand = item && !item->getFlag();
+  vfx::fxsetwindowcursor(list, hand ? vfx::CURSOR_HAND : vfx::CURSOR_POINTER);
 }
 
 }  // namespace
@@ -124,9 +133,11 @@
   if (getViewStyle() != VIEW_CATEGORY) return 0;
   auto* item = dynamic_cast<FXKIconItem*>(node);
   if (item && canSelectElement(item)) {
-    // Cursor, focus and repaint are touched only when the pointer reaches a different item.
+    // The cursor is chosen on each motion, since the item's flag may change while the item is hot.
+    // This comes before focusElement, which may leave the item pointer stale.
+    showCursorFor(this, item);
+    // Focus and repaint are touched only when the pointer reaches a different item.
     if (item != hotItem_) {
-      vfx::fxsetwindowcursor(this, item->getFlag() ? vfx::CURSOR_POINTER : vfx::CURSOR_HAND);
       FXKTerminal* before = hotItem_;
       hotItem_ = item;
       // The previous item is repainted before focusElement runs, because that call may rebuild the
@@ -142,18 +153,25 @@
     }
     return 1;
   }
-  // The pointer has left the hot item for empty space or an element that cannot be selected.
-  // Without a hot item there is nothing to undo.
+  // The pointer is over empty space or an element that cannot be selected. The hand may still be
+  // set although no item is hot: the hot item can be forgotten (clearHotItem) without a motion. So
+  // the cursor is put back before hotItem_ is looked at.
+  showCursorFor(this, nullptr);
+  // Without a hot item there is nothing else to undo. The focus in particular stays, as the current
+  // element need not come from the pointer.
   if (!hotItem_) return 0;
   hotItem_->invalidate();
   hotItem_ = nullptr;
   focusItem(nullptr);
-  vfx::fxsetwindowcursor(this, vfx::CURSOR_POINTER);
   return 1;
 }
 
-// Item, focus and group state are dropped first, and the base class gets the event last.
+// Cursor, item, focus and group state are dropped first, and the base class gets the event last.
 long FXKIconList::onLeave(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  // No item is hot after a leave, so the hand goes too. This holds for a grab as well: a menu with
+  // the grab may switch the view style, and onMotion sets no cursor in the other styles. If the
+  // pointer is still over an item afterwards, the next motion brings the hand back.
+  if (getViewStyle() == VIEW_CATEGORY) showCursorFor(this, nullptr);
   if (hotItem_) {
     hotItem_->invalidate();
     hotItem_ = nullptr;
